The runtime tween tests never hide an object while it is being tweened, although the tween facility promises that a hidden object's tweens stand still. Cover hiding an object partway through a move and showing it again, so that a tween that runs on, skips ahead or is lost gets noticed.

The header comment of this test file describes the run tests as creating objects, starting tweens, stepping time with Frames and reading the transforms. Hiding is not part of that description, yet tween.h states that tweens of a hidden object stand still. Game code hides objects all the time, so this is an edge case that deserves its own check.

I want a separate run test rather than extra steps in a neighbour such as PunchScaleWobblesAndEndsAtTheStartingScale. Hiding concerns one object while game time keeps running, and a failure should point directly at that. A linear MoveTo to x = 10 over 0.5 seconds suits this best, because the progress at any frame is easy to work out. I leave delays out: whether a waiting delay also stands still while the object is hidden is a separate question that would still have to be checked.

Three faults need to be told apart. If the tween ran on while hidden, the position would change, so I compare x exactly before and after the hidden period. If hiding dropped the tween, the position would also stay put, so Tween::Count must still be 1. If the tween measured elapsed time from its start, it could hold still while hidden and then jump to its target once shown. One frame after showing the object, x must therefore still be below 10.

At the default step of 1/60 second, 15 frames are a quarter of a second, so x is about 5, or slightly less if the first step shows progress 0. The 60 hidden frames last a full second, twice the tween's whole time, so a tween that ignored hiding would read 10 where the test expects the earlier value. After the object is shown again, one frame moves x by about a third of a unit, and 40 more frames exceed the remaining quarter second. The landing must then be exactly (10, 0, 0), with a count of 0. At present no assertion here looks at any of these values. The header comment also needs a sentence about the test that hides its object.

@@ -3,7 +3,8 @@
  * test run. The run tests create their objects in the StartRun callback, start tweens on them,
  * step time with Frames and read the transforms. Frame counts are chosen so that a tween is
  * clearly under way or clearly over at each check. Landings are compared exactly, while curve
- * values allow a small rounding error.
+ * values allow a small rounding error. One run test also hides its object partway through a tween
+ * and shows it again.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
     EXPECT_EQ(Tween::Count(a), 1) << "ping-pong goes on without end";
 }
 
+TEST_F(RunTest, TweenOfAHiddenObjectStandsStillAndGoesOnWhenShown) {
+    GameObject* a = nullptr;
+    StartRun([&] { a = GameObject::Create("a"); });
+    Tween::MoveTo(a, {.x = 10, .time = 0.5f, .ease = EaseType::linear});
+    Frames(15);
+    const float x = a->transform()->position().x;
+    EXPECT_GT(x, 0);
+    a->SetActive(false);
+    // Twice the tween's whole time, so it would be over by now had it gone on.
+    Frames(60);
+    EXPECT_EQ(a->transform()->position().x, x);
+    EXPECT_EQ(Tween::Count(a), 1) << "hiding must not end the tween";
+    a->SetActive(true);
+    Frames(1);
+    EXPECT_LT(a->transform()->position().x, 10) << "the hidden time must not be made up for";
+    Frames(40);
+    EXPECT_EQ(a->transform()->position(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(Tween::Count(a), 0);
+}
+
 TEST_F(RunTest, PunchScaleWobblesAndEndsAtTheStartingScale) {
     GameObject* a = nullptr;
     StartRun([&] { a = GameObject::Create("a"); });
